The skill group tests build skillgrp.mul files in which one number stands for all 50 skills, so they say little about whether each skill gets its own group. The built files also name their groups wrongly from the tenth on, and the bad files are loaded without a valid table in place to be reset. Please let the tests describe files whose skills lie in different groups, and cover loading such files, the full twelve groups, refusal of bad files after a good one, and the whole round trip through saving. All present checks should stay.

GroupFile takes a count and one number, groupOfAll, and writes that number 50 times. This is enough to show that a file is accepted, but it says little about where each number ends up. If loading gave skill 7 the number of skill 8, a file built this way would look exactly the same in SkillGroupOf. The mapping from position to skill is the main content of skillgrp.mul, so the tests need files in which the numbers differ.

There is a second weakness in the same function. The comment promises names "G1", "G2" and so on, but the second character is computed as '0' + g. For group 9 this gives '9', while for group 10 it gives ':' and for group 11 it gives ';'. The header allows up to twelve groups through kMaxSkillGroups, so a file at the permitted maximum would carry the names "G:" and "G;" where a reader of the comment expects "G10" and "G11".

The third weakness is in the loop over the bad files. Each pass writes one bad file, loads it, and expects SkillGroupCount to be 1 and SkillGroupOf[49] to be 0. After the first pass the tables already hold exactly these values, so from the second case on the check would also hold if LoadSkillGroups did nothing at all for a bad file. The header promises more: the single group "Miscellaneous" stands whenever the file is not valid. That is a reset, and a reset is only visible when something else was loaded before.

I want to solve the first point by letting GroupFile also accept a vector with one number per skill. The form with a single number stays and passes a uniform vector on, so the calls that use it keep their meaning and stay short. Changing the bytes by hand, as lastSkillOutOfRange does today with the index 4 + 34 + 49 * 4, would also work, but it does not scale to 50 skills, and each such index has to be worked out again whenever the count differs.

The two overloads cannot be confused at the present calls. A call such as GroupFile(0, 0) passes an int, which matches the int32_t parameter directly, while the vector constructor that takes a size is explicit and so is not considered for an argument. The overload with one number can stand before the one it calls, because the bodies of member functions inside a class may use members declared further down.

For the varied numbers I use a simple cycle, s % (count + 1) - 1. With three groups, skills 0 to 3 get -1, 0, 1 and 2, skill 4 gets -1 again, and skill 49 gets 0. This keeps every number inside the range that the header accepts, from -1 to N - 1, and neighbouring skills always differ. A shift by one position therefore shows at once. I prefer this to random numbers, because a failure then names the same skill on each run.

For the names I build the slot from "G" and std::to_string(g) and then resize it to 17 bytes with zeros. For group 2 the result is byte for byte what the present lines give: 'G', '2' and fifteen zeros. For group 10 the slot changes from "G:" to "G10" followed by fourteen zeros. The slot length is the same in both cases, so the size of each built file is unaffected, and the case with thirteen groups is still refused for its count.

With this in place, a file of twelve groups becomes a useful case. It has 4 + 11 * 17 + 200 = 391 bytes, which agrees with SkillGroupFileSize(12). A loader that refused twelve by reading the limit as exclusive would fail here, while the bad file with thirteen groups guards the other side of the limit. I check all eleven names from the file and the group of each skill, and that group 0 is still "Miscellaneous", since the file holds no name for it.

The same test can save the tables again and compare the result with the bytes it wrote. The header says that SaveSkillGroups rewrites the file from the group tables, and every slot in the built file is filled with zeros behind its name, so the saved file should be equal to the one that was loaded. This ties reading and writing together at the largest table without a separate expectation for each offset.

For the bad files I load a valid file with three groups before each case and assert that the count really is 3. Only then does the bad file follow. A count of 1 afterwards shows that the tables were reset by this very load, and not by an earlier pass. The precondition is an ASSERT, because without a valid table in place the rest of the pass would prove nothing.

The file with the bad last number also becomes sharper. Today it starts from GroupFile(3, 0), so the 49 numbers in front of the bad one are all 0, the same value that a reset table holds. If loading copied numbers into SkillGroupOf while it was still checking them, this file could not show it outside the last skill. With the varied numbers, skill 3 would keep a 2 in such a loader, where the reset table must hold 0. I therefore compare the groups of all skills after each bad file, and also the name of the single group.

I add the matching case at the lower end as well: a file that is valid up to its last number, which is -2. The present case for numbers below -1 uses GroupFile(3, -2), where already the first skill is wrong, so a loader that looked only at the first number would pass it. The header states the range as -1 to N - 1 for every group, so both limits should be tested at the last position.

In the saving test, SkillGroupOf[0] and SkillGroupOf[49] are the only numbers set by hand, and after reading back only the first of them is checked. I fill the whole table with the varied numbers and keep 2 and -1 at the two ends, so the file still has 238 bytes and the checks on single positions are unaffected. After reading back, the group of each skill is compared, and the name "Crafts" is checked next to the sixteen-character one, which until now is the only name read back.

None of this asks for anything new from the program. Every expectation follows from the header's description of LoadSkillGroups and SaveSkillGroups. The comparison of all skills lives in one helper that takes a short text, so a failure names both the case and the skill. The only further need is the vector header, and the comment of the fixture has to say that GroupFile now also takes a number for each skill.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/DataFileSet.h"
 #include "fixtures/DataFilesEnvironment.h"
@@ -17,29 +18,50 @@
 // Loads and saves the skill tables through real files in a temporary set of data files. The name
 // tests write the skill files, open the set and then load, in that order; the group tests write
 // skillgrp.mul whole and load it without opening the set. Results land in global tables, which the
-// tests read directly. GroupFile builds the group bytes from a count and one group number, also
-// for counts and numbers that loading must refuse.
+// tests read directly. GroupFile builds the group bytes from a count and either one group number
+// for all skills or a number for each, also for counts and numbers that loading must refuse.
 class SkillTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::WriteMinimalDataFiles(files.ProgramFolder()); }
 
+    // The same group number for all 50 skills.
+    static std::vector<int32_t> AllIn(int32_t group) {
+        return std::vector<int32_t>(kMaxSkills, group);
+    }
+    // Numbers that differ from skill to skill: -1, 0, 1, ... up to the highest that count allows,
+    // then from -1 again.
+    static std::vector<int32_t> MixedGroups(int32_t count) {
+        std::vector<int32_t> groups;
+        for (int32_t s = 0; s < kMaxSkills; ++s) groups.push_back(s % (count + 1) - 1);
+        return groups;
+    }
+    // Compares the loaded group of every skill with the numbers given.
+    static void ExpectGroups(const std::vector<int32_t>& groups, const char* what) {
+        for (size_t s = 0; s < groups.size(); ++s) {
+            EXPECT_EQ(SkillGroupOf[s], groups[s]) << what << ", skill " << s;
+        }
+    }
+
     // A skillgrp.mul of the given count with names "G1", "G2", ... and every skill in group
     // groupOfAll.
     static std::string GroupFile(int32_t count, int32_t groupOfAll) {
+        return GroupFile(count, AllIn(groupOfAll));
+    }
+    // The same with skill s in group groups[s].
+    static std::string GroupFile(int32_t count, const std::vector<int32_t>& groups) {
         std::string bytes;
         // The count goes in as given, even 0 or 13. Names follow only for groups 1 and up, as
         // group 0 has none in the file.
         fixtures::PutI32(bytes, count);
         for (int32_t g = 1; g < count; ++g) {
-            // 17 zero bytes, so a name may have 16 characters and its end.
-            std::string slot(17, '\0');
-            slot[0] = 'G';
-            slot[1] = static_cast<char>('0' + g);
+            // Zeros up to 17 bytes, so a name may have 16 characters and its end.
+            std::string slot = "G" + std::to_string(g);
+            slot.resize(17, '\0');
             bytes += slot;
         }
         // There are always 50 numbers, however many skills have names; three groups thus give 4 +
         // 34 + 200 = 238 bytes.
-        for (int32_t s = 0; s < 50; ++s) fixtures::PutI32(bytes, groupOfAll);
+        for (int32_t group : groups) fixtures::PutI32(bytes, group);
         return bytes;
     }
     void WriteGroups(const std::string& bytes) {
@@ -92,14 +114,41 @@
     EXPECT_STREQ(SkillNames[8], "Alchemy");
 }
 
+TEST_F(SkillTablesTest, EachSkillGetsItsOwnGroup) {
+    WriteGroups(GroupFile(3, MixedGroups(3)));
+    LoadSkillGroups();
+    EXPECT_EQ(SkillGroupCount, 3);
+    ExpectGroups(MixedGroups(3), "three groups");
+}
+
+TEST_F(SkillTablesTest, TwelveGroupsFillTheTableAndAreSavedUnchanged) {
+    const std::string bytes = GroupFile(12, MixedGroups(12));
+    // The count, eleven names and 50 numbers: 4 + 187 + 200.
+    ASSERT_EQ(bytes.size(), 391u);
+    WriteGroups(bytes);
+    LoadSkillGroups();
+    EXPECT_EQ(SkillGroupCount, 12);
+    EXPECT_STREQ(SkillGroupNames[0], "Miscellaneous");
+    for (int32_t g = 1; g < 12; ++g) {
+        EXPECT_EQ(std::string(SkillGroupNames[g]), "G" + std::to_string(g)) << g;
+    }
+    ExpectGroups(MixedGroups(12), "twelve groups");
+    ASSERT_TRUE(SaveSkillGroups());
+    EXPECT_EQ(files.ReadProgramFile("skillgrp.mul"), bytes);
+}
+
 TEST_F(SkillTablesTest, ABadFileLeavesTheSingleGroup) {
     std::string unterminated = GroupFile(2, 0);
     // Fills all 17 bytes of group 1's name, its closing zero included.
     std::memset(&unterminated[4], 'x', 17);
-    std::string lastSkillOutOfRange = GroupFile(3, 0);
-    // The low byte of the last skill's number, at 234. With three groups the numbers end at 2, so
-    // 3 is the first one too high.
-    lastSkillOutOfRange[4 + 34 + 49 * 4] = 3;
+    // The numbers before the last are valid and differ, so a table filled before the whole file
+    // is checked would show. With three groups they end at 2, so 3 is the first one too high.
+    std::vector<int32_t> groups = MixedGroups(3);
+    groups[49] = 3;
+    const std::string lastSkillOutOfRange = GroupFile(3, groups);
+    // They begin at -1, so -2 is the first one too low.
+    groups[49] = -2;
+    const std::string lastSkillTooLow = GroupFile(3, groups);
     struct Case {
         const char* what;
         std::string bytes;
@@ -112,12 +161,18 @@
         {"a name without its end", unterminated},
         {"a group below -1", GroupFile(3, -2)},
         {"a group beyond the count", lastSkillOutOfRange},
+        {"only the last group below -1", lastSkillTooLow},
     };
     for (const Case& c : cases) {
+        // A valid file first, so that the bad one has something to reset.
+        WriteGroups(GroupFile(3, MixedGroups(3)));
+        LoadSkillGroups();
+        ASSERT_EQ(SkillGroupCount, 3) << c.what;
         WriteGroups(c.bytes);
         LoadSkillGroups();
         EXPECT_EQ(SkillGroupCount, 1) << c.what;
-        EXPECT_EQ(SkillGroupOf[49], 0) << c.what;
+        EXPECT_STREQ(SkillGroupNames[0], "Miscellaneous") << c.what;
+        ExpectGroups(AllIn(0), c.what);
     }
 }
 
@@ -138,8 +193,11 @@
     std::strcpy(SkillGroupNames[1], "Crafts");
     // Exactly 16 characters, the longest name that leaves room for the closing zero in its slot.
     std::strcpy(SkillGroupNames[2], "Sixteen letters!");
-    SkillGroupOf[0] = 2;
-    SkillGroupOf[49] = -1;
+    // The skills between the two ends differ as well, for the comparison after reading back.
+    std::vector<int32_t> groups = MixedGroups(3);
+    groups[0] = 2;
+    groups[49] = -1;
+    for (size_t s = 0; s < groups.size(); ++s) SkillGroupOf[s] = groups[s];
     ASSERT_TRUE(SaveSkillGroups());
     const std::string bytes = files.ReadProgramFile("skillgrp.mul");
     ASSERT_EQ(bytes.size(), 238u);
@@ -155,7 +213,9 @@
     LoadSkillGroups();
     EXPECT_EQ(SkillGroupCount, 3);
     EXPECT_STREQ(SkillGroupNames[2], "Sixteen letters!");
+    EXPECT_STREQ(SkillGroupNames[1], "Crafts");
     EXPECT_EQ(SkillGroupOf[0], 2);
+    ExpectGroups(groups, "read back");
 }
 
 }  // namespace
